The export tests check the upload column against one value only: every stored result in the fixture is still waiting, so "waiting" is expected throughout. An export that wrote that word for every row would pass, although the store also has uploaded, set aside and not for upload. Please have the export tests cover all four states in CSV and JSON, including filtered exports and the damaged row. They should also show that a later export reflects an upload or a completed serial, and that exporting leaves the number of pending uploads alone.

The upload column is the weak spot in these tests. In the comparison of every column, the last two checks of each result expect "waiting" from the CSV row and "waiting" from the JSON row, whatever the index i is. That is right for the present data, because SetUp stores the results with Put and does nothing more to them. It also means that the checks cannot tell a column read from the store from a constant.

The store distinguishes four upload states: Waiting, Uploaded, SetAside and NotForUpload. Its header gives the exported words as "waiting", "uploaded", "set aside" and "not for upload". People and other programs read those words in the exported files, so a wrong word or a wrong row is a real defect in an export, and three of the four words pass through these checks unseen.

A concrete case shows the gap. Suppose a writer appended "waiting" without looking at the row's state. Under the present lines, the result at index 1 is expected to read "waiting" and does, so the test passes. Under the new lines that result is stored as Uploaded and the expected word is "uploaded", so the same writer fails at index 1 in both formats.

The fixture has four results and there are four states, so I give each result a state of its own, by position in a table called kUploads. This costs no extra rows, and the tests that already run over the fixture then see mixed states. The alternative is a separate database for upload states, but that would leave the existing comparisons as blind as they are now and would repeat the set-up.

The words in kUploads are written out as literals. I could take them from UploadStateName instead, but the expected value would then come from the function under test, and a changed word would change both sides together. For the same reason the small direct test compares UploadStateName with the table, and kUploadColumn with "upload". If a word is wrong, that test points at the name itself and not at the writing of rows.

SetUp does not call SetUploadState for the Waiting entry. A freshly stored result should be waiting without any further call, and skipping that entry keeps the default under test, as the present lines do. For the other three entries the status is asserted with its message, so a store that refuses a state stops the test with a reason instead of leaving a confusing mismatch later. SetUp also asserts that the number of results equals the size of kUploads, because the loop indexes the table by result. If someone adds a fifth result, the assertion says so before the index runs past the table.

The positions matter in two places. The result at index 1 is the one set to Uploaded, and MakeResult marks it as having a pending serial, because its number is 2 and even numbers are pending. That combination is what the serial completion case needs. The result at index 2 becomes SetAside, and its serial is " 3 ", so it is the row that the damaged-row test alters. A set-aside row that cannot be read back is also a combination the store describes as a normal one.

The filter test currently collects only result_id from each exported row. Once the states differ, it can collect the upload word beside the id and compare both lists. For the case that takes the second and third results, the ids alone are checked now; with the new lines the words must also be "uploaded" and "set aside", in that order. For a case that expects no rows, both lists are empty, and the comparison still holds. This shows that the state belongs to the selected row and not to its position in the output.

For damaged rows I add the upload column to what is checked at the end of the test. The existing check there says that CSV keeps the raw byte of the station. The damage is in other columns, so the state of that row should still read "set aside" in CSV and in JSON. This is worth pinning because a writer that gave up on a bad row, or fell back to a default for it, would probably show it here first.

A state that is set once in SetUp does not show that exports follow later changes, so there is one new fixture test for that. It starts with the four words in table order. It then marks the result at index 0 as uploaded and expects the first word to change from "waiting" to "uploaded", while the other three stay. Both formats are exported again at each step, onto the same paths, so an old file left in place would be noticed as well.

The second change in that test is the serial completion. The store's header says that a result uploaded while its serial was pending is uploaded again once the serial is completed, and that a result with a completed serial is passed over. I therefore hand CompleteSerials the results at index 0 and index 1, both with new serials. The expected words become "uploaded", "waiting", "set aside" and "not for upload": index 1 goes back to waiting, and index 0 does not. The serial_pending column is compared before and after, and only the value at index 1 turns from "true" to "false".

The same test counts the pending uploads after its first exports and expects 1, because only the result at index 0 is waiting at that point. An export is meant to read the store and nothing else. If it ever marked rows as handled, the station would stop sending them to the server, and the exported file would give no hint of it. I do not repeat the count after the later steps, since the column itself already shows those states.

The steps share a helper in the fixture, ExpectColumn, which exports the whole store in each format and compares one named column with a list of strings. It reads values with asString, which gives a JSON boolean as "true" or "false", the same text as the CSV field. It would not suit the serial column, because CSV puts a guard quote before a serial such as "=1+1" and JSON does not. The comment on the helper states that limit, so nobody passes it such a column by mistake.

No existing check gets looser. The two comparisons with "waiting" become comparisons with the word for the result's own state, and index 0 still expects "waiting". The comment at the top of the file names the helpers that are tested directly and describes the fixture, so it has to mention the upload states as well. What the store does in SetUploadState, MarkUploaded and CompleteSerials I take from its header, and the expectations go no further than what is promised there.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of stored check results from the smallest pieces up to whole files. The first
- * tests call the CSV field, JSON string, item rows, time and filter helpers directly with tables
- * of input and expected output. The fixture then fills a real SQLite database with four results,
+ * tests call the CSV field, JSON string, item rows, time, filter and upload state helpers directly
+ * with tables of input and expected output. The fixture then fills a real SQLite database with
+ * four results, each in an upload state of its own,
  * and its tests run ExportResults on that file for each format, reading the output back through
  * ReadExport into rows keyed by column name. CSV goes through a small parser of its own here, so
  * the file is judged by what a reader gets from it. The last tests cover damaged rows and what may
@@ -198,6 +199,23 @@
   };
   for (const auto& [text, verdict] : verdicts) {
     EXPECT_EQ(ParseVerdictFilter(text), verdict) << text;
+  }
+}
+
+// Each state a result's upload can be in, with its word in the exports. The words are literals and
+// not taken from UploadStateName, because people and other programs read them in the files. The
+// fixture gives its results these states by position.
+const std::pair<SqliteResultStore::UploadState, const char*> kUploads[] = {
+    {SqliteResultStore::UploadState::Waiting, "waiting"},
+    {SqliteResultStore::UploadState::Uploaded, "uploaded"},
+    {SqliteResultStore::UploadState::SetAside, "set aside"},
+    {SqliteResultStore::UploadState::NotForUpload, "not for upload"},
+};
+
+TEST(ResultExport, UploadStatesHaveTheirWords) {
+  EXPECT_STREQ(SqliteResultStore::kUploadColumn, "upload");
+  for (const auto& [state, word] : kUploads) {
+    EXPECT_STREQ(SqliteResultStore::UploadStateName(static_cast<int64_t>(state)), word);
   }
 }
 
@@ -322,6 +340,29 @@
     // Must be set before Put, so that the stored row and the expected value in memory agree.
     results[3].station = "-line 4";
     ASSERT_TRUE(store.Put(results).ok());
+    ASSERT_EQ(results.size(), std::size(kUploads));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const SqliteResultStore::UploadState state = kUploads[i].first;
+      // A new result waits without being told to, so that state is left as Put gives it.
+      if (state == SqliteResultStore::UploadState::Waiting) continue;
+      const StoreStatus status = store.SetUploadState({results[i].resultId}, state);
+      ASSERT_TRUE(status.ok()) << status.message;
+    }
+  }
+
+  // Exports the whole store in every format and compares one column, oldest result first. Only for
+  // columns that read alike in both formats: asString gives a JSON boolean as "true" or "false",
+  // but text that CSV guards against formulas would differ.
+  void ExpectColumn(const std::string& column, const std::vector<std::string>& expected) const {
+    for (const ExportFormat& format : ExportFormats()) {
+      SCOPED_TRACE(format.extension);
+      const std::string out = folder / (std::string("column") + format.extension);
+      const ExportOutcome outcome = ExportResults(database, out, {});
+      ASSERT_TRUE(outcome.ok) << outcome.message;
+      std::vector<std::string> values;
+      for (const Row& row : ReadExport(out)) values.push_back(row.at(column).asString());
+      EXPECT_EQ(values, expected) << column;
+    }
   }
 
   // Declared before database, whose initializer uses it; members are initialized in the order of
@@ -399,14 +440,40 @@
     // The nested JSON array goes back through the store's own row reader, so the items are
     // compared as CheckItem values rather than as text.
     EXPECT_EQ(ItemsFromRowsText(CompactJson(json[i].at("items"))), r.items);
-    EXPECT_EQ(csv[i].at("upload").asString(), "waiting");
-    EXPECT_EQ(json[i].at("upload").asString(), "waiting");
+    EXPECT_EQ(csv[i].at("upload").asString(), kUploads[i].second);
+    EXPECT_EQ(json[i].at("upload").asString(), kUploads[i].second);
   }
   // The values differ between the formats on purpose: CSV carries the guard quote, JSON the stored
   // text.
   EXPECT_EQ(csv[0].at("serial").asString(), "'=1+1");
   EXPECT_EQ(csv[3].at("station").asString(), "'-line 4");
   EXPECT_EQ(json[3].at("station").asString(), "-line 4");
+}
+
+// The upload column follows the store from one export to the next, and exporting by itself leaves
+// the results that still have to be uploaded as they are.
+TEST_F(ResultExportTest, TheUploadColumnFollowsTheStore) {
+  ExpectColumn("upload", {"waiting", "uploaded", "set aside", "not for upload"});
+  SqliteResultStore store(database);
+  ASSERT_TRUE(store.Open().ok());
+  // Counted after the exports above: only the first result waits, and it must still do so.
+  int64_t pending = 0;
+  ASSERT_TRUE(store.CountPendingUploads(pending).ok());
+  EXPECT_EQ(pending, 1);
+
+  ASSERT_TRUE(store.MarkUploaded({results[0].resultId}).ok());
+  ExpectColumn("upload", {"uploaded", "uploaded", "set aside", "not for upload"});
+  ExpectColumn("serial_pending", {"false", "true", "false", "true"});
+
+  // The second result was uploaded while its serial was still asked for, so it waits again once the
+  // serial is there. The first result's serial was complete before: it is passed over.
+  std::vector<CheckResult> completed = {results[0], results[1]};
+  completed[0].serial = "SN1";
+  completed[1].serial = "SN2";
+  completed[1].serialPending = false;
+  ASSERT_TRUE(store.CompleteSerials(completed).ok());
+  ExpectColumn("upload", {"uploaded", "waiting", "set aside", "not for upload"});
+  ExpectColumn("serial_pending", {"false", "false", "false", "true"});
 }
 
 // The time range includes its start and excludes its end: from the second result's start to the
@@ -437,11 +504,21 @@
       const ExportOutcome outcome = ExportResults(database, out, c.filter);
       ASSERT_TRUE(outcome.ok) << outcome.message;
       EXPECT_EQ(outcome.results, static_cast<int64_t>(c.expected.size()));
+      // The upload state is read beside the id, so it must be that of the row the filter took.
       std::vector<std::string> ids;
-      for (const Row& row : ReadExport(out)) ids.push_back(row.at("result_id").asString());
+      std::vector<std::string> states;
+      for (const Row& row : ReadExport(out)) {
+        ids.push_back(row.at("result_id").asString());
+        states.push_back(row.at("upload").asString());
+      }
       std::vector<std::string> expected;
-      for (const std::size_t i : c.expected) expected.push_back(results[i].resultId);
+      std::vector<std::string> expectedStates;
+      for (const std::size_t i : c.expected) {
+        expected.push_back(results[i].resultId);
+        expectedStates.push_back(kUploads[i].second);
+      }
       EXPECT_EQ(ids, expected);
+      EXPECT_EQ(states, expectedStates);
     }
   }
 }
@@ -476,6 +553,9 @@
   const std::vector<Row> csv = ReadExport(folder / "out.csv");
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv.back().at("station"), "line\xe9");  // CSV keeps the bytes
+  // The damage is in other columns, so the row's upload state is still told.
+  EXPECT_EQ(damaged.at("upload"), "set aside");
+  EXPECT_EQ(csv.back().at("upload"), "set aside");
 }
 
 // What is at the export's target: only a regular file is replaced; anything
